The container tests set a filter that matches every row, so they say nothing about rows that a filter really hides. Add coverage for a filter that leaves some rows, and one that leaves none. It should pin down which records stay shown, the counts in the title, both panes, and selecting a hidden row, since the program acts on the records behind the shown rows.

RemovingRows calls setFilterField with column 1, and its own comment says that the filter it sets matches all the rows and hides none. That suits a test about removal, but it means that shown rows and model rows never differ there. A container that showed the filtered title and otherwise ignored the filter text would probably still pass. The header promises more: matching ignores case, looks at the given columns, and selectRow leaves a hidden row as it is.

The case needs data where hiding a row shifts the ones after it. With twelve rows numbered 0 to 11, the filter "B1" matches b1, b10 and b11. The shown rows 0, 1 and 2 then stand for the model rows 1, 10 and 11, so a mix-up between the two numberings becomes visible at once. The capital letter in the filter covers the case-insensitive comparison without a separate step. "a1" is the opposite probe: it occurs in column 0 of the same three records, but only column 1 is searched, so the result must be empty.

I prefer a separate test to a narrower filter in RemovingRows. Changing the filter there would alter the counts that test already checks and mix two subjects. I only extend its comment so that a reader finds the other case. The fixture gets a small helper, filtered(), which sets the text and collects sourceRow() for each shown row. Comparing the whole list also fixes the order and the number of rows, and a failure prints the rows that actually came back. It reads the result directly after setFilterText, without serving events, because Container declares no timer or other sign of a delayed filter.

For "B1" the helper returns 1, 10, 11, totalRecordCount() stays at 12 and the title reads "Titel 3/12". Shown row 1 must give "a10" on the left and "b10" on the right, which checks that both panes follow the filter. sourceRow(3) is one past the last shown row and must answer -1. Selecting model row 5, which is hidden, and then model row 10 must leave just 10 selected. If selectRow took its argument as a shown row, the result would be different. For "a1" the list is empty and the title reads "Titel 0/12"; an empty text brings back all twelve rows.

I leave two things unchecked because the interface does not settle them: whether a selected row stays selected while a later filter hides it, and what the title says once the filter text is empty again. Pinning those down would turn a guess into a requirement. The test does not need to show the window either, since it reads the models, the label and the selection, not positions on the screen. No existing expectation changes, and nothing outside the tests is affected.

@@ -265,6 +265,15 @@
     // Row and column count in the view's own model, whose order need not be that of Rows;
     // sourceRow() translates from the one to the other.
     QString text(QTableView* v, int row, int col) { return v->model()->index(row, col).data().toString(); }
+    // Sets the filter text and returns the rows of the model that are shown with it, in the order
+    // shown.
+    std::vector<int> filtered(const QString& filter) {
+        cnr.setFilterText(filter);
+        std::vector<int> out;
+        const int shown = static_cast<int>(cnr.recordCount());
+        for (int i = 0; i < shown; ++i) out.push_back(cnr.sourceRow(i));
+        return out;
+    }
 
     // Declared before the container that uses it, so the container is destroyed first.
     Rows rows;
@@ -359,7 +368,7 @@
         return QStringLiteral("%1 %2/%3").arg(t).arg(shown).arg(total);
     });
     // Filtering looks at column 1, where the texts begin with "b". The filter set below therefore
-    // matches all the rows and hides none.
+    // matches all the rows and hides none; FilterHidesRows has filters that hide some.
     cnr.setFilterField(QString(), {1});
     cnr.selectRow(4, true);
     cnr.selectRow(5, true);
@@ -380,6 +389,30 @@
     rows.fill(0);
     EXPECT_EQ(cnr.recordCount(), 0u);
     EXPECT_TRUE(cnr.selectedRows().empty());
+}
+
+// Rows the filter hides leave both panes, but they still count among all rows.
+TEST_F(ContainerTest, FilterHidesRows) {
+    fill(12);
+    cnr.setFilteredTitle([](const QString& t, int shown, int total) {
+        return QStringLiteral("%1 %2/%3").arg(t).arg(shown).arg(total);
+    });
+    cnr.setFilterField(QString(), {1});
+    // Letter case does not matter: "B1" is contained in b1, b10 and b11.
+    EXPECT_EQ(filtered("B1"), (std::vector<int>{1, 10, 11}));
+    EXPECT_EQ(cnr.totalRecordCount(), 12u);
+    EXPECT_EQ(cnr.titleLabel()->text(), "Titel 3/12");
+    EXPECT_EQ(text(cnr.leftView(), 1, 0), "a10");
+    EXPECT_EQ(text(cnr.rightView(), 1, 1), "b10");
+    EXPECT_EQ(cnr.sourceRow(3), -1);  // one past the last row shown
+    // Row 5 is hidden and stays unselected; row 10 is the model's number, not the shown one.
+    cnr.selectRow(5, true);
+    cnr.selectRow(10, true);
+    EXPECT_EQ(cnr.selectedRows(), std::vector<int>{10});
+    // "a1" occurs in column 0 only, which the filter does not search.
+    EXPECT_TRUE(filtered("a1").empty());
+    EXPECT_EQ(cnr.titleLabel()->text(), "Titel 0/12");
+    EXPECT_EQ(filtered("").size(), 12u);
 }
 
 TEST_F(ContainerTest, HoldsAHundredThousandRecords) {
